When InterruptMidRun cannot send its signal, the calling test gets a bare -1. That number does not say whether the child ended too early, never opened a new file in the folder, or opened one while `ready` stayed false. A child that ends early also costs the full ten seconds, and a failed fork is treated as a running child. The return value should stay -1 in these cases, but the cause should appear on stderr, and a child that has ended or never started should be noticed without waiting out the deadline. Successful interruptions must give what they give today.

InterruptMidRun starts `run` in a forked child and polls until the child holds a new file in `folder` and `ready`, when given, returns true. Then it sends `signal`. If that moment never comes, it kills the child and returns -1. The callers are tests that compare the returned status with an expected number, so a miss reaches the person reading the output as -1 against something like 128 plus the signal.

Several different situations end in that one number. The child may have finished before anyone looked, it may be running without having opened its CSV, or it may hold the CSV while `ready` keeps returning false. The loop folds all of these into `seen`, and the final return discards the child's status whenever `seen` is false. The information exists at that point and is thrown away.

The wait has a related weakness. The loop ends only when `seen` becomes true or the ten seconds pass. A child that has already exited no longer has open files, so HoldsNewFileIn cannot succeed for it any more, yet the parent goes on sleeping in one-millisecond steps until the deadline. A broken `run` therefore costs ten seconds for each test that uses it.

Take a `run` that returns at once, with SIGHUP as the signal. The child reaches `_exit(0)` within moments. Under the present lines the parent polls for ten seconds, sends SIGKILL to a process that has already finished, and returns -1 with no explanation. Under the new lines the next look finds that the child has ended, and the result is still -1, but stderr says "InterruptMidRun: signal 1 was not sent: the child had already ended with status 0".

As a second example, take a child that opens its CSV in `/tmp/a` while `ready` always returns false. Both versions wait ten seconds and return -1, because this child is still alive and might yet get there. The new lines add "after 10 seconds the child held a new file in /tmp/a, but `ready` did not hold", which points at the test's own condition and not at the conversion. When no new file is there, the message lists what the child did have open, so a CSV written to the wrong folder shows up directly.

To notice the end of the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later WaitFor call would then find nothing to wait for. With `WNOWAIT` the child stays reapable, so WaitFor remains the one place that turns its end into a number. `waitid` also returns 0 when nothing has ended yet, which is why I compare `si_pid` with the child in a zeroed `siginfo_t`.

The order inside the loop matters. I look at the files first, and I ask whether the child has ended only if the moment has not come. A child seen holding its file is therefore signalled exactly as before, even if it finishes an instant later. The deadline is still checked after at least one look, as the present condition does. If `waitid` itself fails, HasEnded answers false and the loop falls back to the deadline.

The existing `kill` call can stay as it is. For a child that has ended but is not yet reaped, SIGKILL has no effect and does not alter the recorded status, so the status in the message is the child's own. Guarding the call would only add a branch.

The fork needs its own check. If it fails, `child` is -1, and the present code polls `/proc/-1/fd` until the deadline and then calls `kill` with -1, which addresses every process the caller may signal. That is a terrible way to end a test run on a machine short of processes. Returning -1 straight away, with the text for `errno`, fits the same purpose: the signal was not sent, and here is why.

For the list of open files I split the reading of `/proc` from the decision about it. OpenFilesOf collects the link targets and HoldsNewFileIn judges them by the same test as today: the path begins with `folder` and a slash, and it is not `input`. The message thus describes the very look that the decision was based on. Reading `/proc` again after the timeout would be a little shorter, but by then the child might have moved on and the text could contradict the result. The price is that each look reads all the links where it used to stop at the first match, which is small for a process with a handful of descriptors. If no link can be read, the message says so and does not end in an empty list.

I considered failing the test from inside the helper with `ADD_FAILURE`, since the header already brings in gtest. That would change the outcome for a caller that accepts or retries a -1, whereas text on stderr leaves the verdict with the test's own check. A new return value for each cause would be worse, because callers know only -1 for a missed moment. I print the signal as a number, because `sigabbrev_np` gives a null pointer for signals without an abbreviation, and the number matches the 128-plus-signal form the tests compare against.

A test should pin down three things: a `run` that returns immediately gives -1 well before ten seconds and names status 0 on stderr, a `ready` that is always false gives -1 with the text about `ready`, and an ordinary interruption still returns 128 plus the signal and prints nothing from this helper. The first can use gtest's stderr capture with a generous time bound. The second takes the whole ten seconds, so it is probably better checked by hand than kept in the suite. The failed fork is awkward to provoke reliably, and I would leave it to review.

@@ -3,8 +3,8 @@
  * lets the child call `prepare`, runs a conversion on a fixed-clock state and streams the log text
  * through a pipe; the parent reads it to the end, reaps the child with WaitFor and strips each
  * line's time text. InterruptMidRun forks `run`, polls /proc until the child holds a new file in
- * the folder, then signals it. WaitFor turns every child's end into one number that the other
- * functions pass on.
+ * the folder, then signals it; when that moment does not come, it says why on stderr. WaitFor
+ * turns every child's end into one number that the other functions pass on.
  */
 #include "tests/support/child_process.h"
 
@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "conversion/run_conversion.h"
@@ -98,16 +101,52 @@
 
 namespace {
 
-// Whether process `pid` has a file open in `folder` other than `input`:
-// the new CSV, named or not ("/folder/#1234 (deleted)").
-bool HoldsNewFileIn(pid_t pid, const std::string& folder, const std::string& input) {
+// How long InterruptMidRun waits for the moment to send its signal.
+constexpr std::chrono::seconds kPatience{10};
+
+// What the open descriptors of process `pid` lead to, as /proc names it.
+std::vector<std::string> OpenFilesOf(pid_t pid) {
+  std::vector<std::string> files;
   std::error_code error;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (!error && target.rfind(folder + "/", 0) == 0 && target != input) return true;
+    if (!error) files.push_back(target);
+  }
+  return files;
+}
+
+// Whether a process's open `files` include one in `folder` other than `input`:
+// the new CSV, named or not ("/folder/#1234 (deleted)").
+bool HoldsNewFileIn(const std::vector<std::string>& files, const std::string& folder,
+                    const std::string& input) {
+  for (const std::string& file : files) {
+    if (file.rfind(folder + "/", 0) == 0 && file != input) return true;
   }
   return false;
+}
+
+// Whether `child` has ended. WNOWAIT leaves it unreaped, so WaitFor still gets its status.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// What was missing when the time ran out, from the last look at the child's open files.
+std::string WhyTimeRanOut(const std::vector<std::string>& files, const std::string& folder,
+                          bool holds) {
+  const std::string after = "after " + std::to_string(kPatience.count()) + " seconds the child ";
+  if (holds) return after + "held a new file in " + folder + ", but `ready` did not hold";
+  std::string why = after + "held no new file in " + folder + "; it had open:";
+  if (files.empty()) why += " nothing that could be read";
+  for (const std::string& file : files) why += "\n  " + file;
+  return why;
+}
+
+// The caller gets only -1 for a signal that was not sent; the reason goes to stderr.
+void ReportNotSent(int signal, const std::string& why) {
+  std::cerr << "InterruptMidRun: signal " << signal << " was not sent: " << why << '\n';
 }
 
 }  // namespace
@@ -120,6 +159,10 @@
 int InterruptMidRun(const std::string& folder, const std::string& input, int signal,
                     const std::function<void()>& run, const std::function<bool()>& ready) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ReportNotSent(signal, std::string("fork failed: ") + std::strerror(errno));
+    return -1;
+  }
   if (child == 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -129,17 +172,27 @@
     run();
     ::_exit(0);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::vector<std::string> files;
+  bool holds = false;
   bool seen = false;
-  // `seen` is assigned inside the condition, so after the loop it tells whether the moment came;
-  // if it did not, the child is killed with SIGKILL and -1 is returned whatever its status.
-  while (!(seen = HoldsNewFileIn(child, folder, input) && (!ready || ready())) &&
-         std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  // After the loop `seen` tells whether the moment came; if it did not, the child is killed with
+  // SIGKILL (which does nothing to one that has ended) and -1 is returned whatever its status.
+  for (;;) {
+    files = OpenFilesOf(child);
+    holds = HoldsNewFileIn(files, folder, input);
+    seen = holds && (!ready || ready());
+    ended = !seen && HasEnded(child);
+    if (seen || ended || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(child, seen ? signal : SIGKILL);
   const int status = WaitFor(child);
-  return seen ? status : -1;
+  if (seen) return status;
+  ReportNotSent(signal, ended ? "the child had already ended with status " + std::to_string(status)
+                              : WhyTimeRanOut(files, folder, holds));
+  return -1;
 }
 
 }  // namespace ziz_test
